The tests for kept expression readings can pass even when a kept reading has gone stale. The plan test evaluates each expression three times, but no value or declaration changes in between, and it checks boxes only by their total number. The sign test never goes back to the first signs. The name lookup test declares `c(2)` with its index still attached, and nothing shows that any name was ever found. These tests should fail when a plan or a kept place outlives what it was read from, since catching that is their purpose.

The purpose of these tests is to show that a kept reading gives what a plain reading gives. The failure to look for is therefore staleness, where something remembered at one moment is used after the facts have changed. When I read the tests with that in mind, `EvaluateAsAFreshReading` has a hole. It evaluates each entry of `kExpressions` once in `fresh` and three times in `kept`, and both sandboxes hold the same values throughout.

Take `a(2) * 2`. With the values of `DeclareMix`, `a(2)` is 40, so the result should be 80. If a plan wrongly kept that 80 after its first evaluation, passes one and two would return 80 again and match `expected`, so the test would stay green. The same holds for a plan that remembers that a name is undeclared, because no declaration changes between the passes either. `expression_plan.h` promises that nothing kept depends on a variable's value or on whether a name is declared, and this test does not put that promise under pressure.

The remedy is to keep the same two sandboxes, change them in the same way, and go through the expressions again. The plans in `kept` were made under the old state, so the second round is where a frozen value shows up. With `a(2)` set to 6, the plain reading of `a(2) * 2` should give 12, and a plan still holding 80 fails at once. Building new sandboxes for the second round would defeat the purpose, because their plans would be new as well. Writing out expected results by hand would also be weaker than the comparison the test already makes, which works under both the point and the comma settings.

The changed state should do more than swap one integer for another. I give `d` the value 2.5 where it was 12, so that a formula that met a whole number now meets a fraction. I swap the texts of `t` and `u`, so that digits and letters change places. `k` moves from 2 to 3, so that `a(k)` refers to another element. I remove `j` and declare `nothing`, which covers a name that disappears and a name that appears. Removing `j` also changes the shape of the tables, so any place found before it is out of date by the definition of `NameCache`.

The box check needs tightening too. At present it compares `kept.Boxes().size()` with three times `fresh.Boxes().size()` after the whole list has run. An expression that shows one box too many could hide another that shows one too few, and a box with the wrong text would not be noticed. Clearing `lines` before each evaluation lets me compare the box lines of that evaluation alone. If every pass shows exactly the boxes of the fresh reading, the old total follows from it, so no existing check is lost. The failure message also names the expression and the pass.

The sign test has a smaller gap of the same sort. It reads `1.5.5` under the first signs, switches to the other signs and compares with a fresh sandbox, and then ends. By that point the plan for the text has been read again under the other signs, and nothing asks what happens when the first signs return. Confining `ScopedRegional` to an inner block restores the earlier settings through its destructor, and one more evaluation must then equal `first`.

In `KeptPlacesFollowDeclarationsAndRemovals`, the entry `c(2)` is meant to look up an array element. The same text is also passed to the declarations, so `DeclareScalar` receives `c(2)` and `DeclareArray` receives `c(2)(3)`. `VarIndex` ignores everything from the first bracket on, so the lookup is for `c`. Whether those odd declarations ever produce a record that such a lookup finds depends on how the store cuts names, and for the scalar it probably does not.

If `c` is never found, the cached and the plain lookups both return -1 and agree trivially, and the type comparison is skipped. I therefore cut the index off before declaring and removing, so the calls receive `c` and `c(3)`, while the lookup still uses `c(2)`. Names without a bracket come out unchanged, because `find` returns `npos` and `substr` then takes the whole text.

I also want this test to show that it exercised what it claims to, much as the formula test demands a minimum number of compiled formulas. A count of successful lookups per name, each required to be above zero, is enough. I avoid a higher threshold, because the exact counts depend on the random sequence and on how repeated declarations behave. The sequence itself stays the same, since no extra draws are made.

All of this rests on what the headers promise, and both sandboxes go through the same steps, so the results are compared with each other and not with figures I would have to guess. The only extra calls that change variables in the store and the sandbox are `Declare`, `Set` and `RemoveVariable`, all of which already serve these tests or their helpers. The program itself needs no change.

@@ -125,6 +125,22 @@
   box.Set("a(2)", 40);
 }
 
+// What a plan made after DeclareMix must not have kept: other values for the
+// same names, a name that is gone and one that was undeclared before.
+void ChangeMix(Sandbox& box) {
+  box.interpreter.Variables().RemoveVariable("j", false);
+  box.Declare("nothing Integer");
+  box.Set("nothing", 5);
+  box.Set("i", 11);
+  box.Set("neg", 4);
+  box.Set("d", 2.5);
+  box.Set("t", std::string("abc"));
+  box.Set("u", std::string("007"));
+  box.Set("k", 3);
+  box.Set("a(2)", 6);
+  box.Set("a(3)", 9);
+}
+
 const std::vector<std::string> kExpressions = {
     "i + j", "i * d", "d / j", "i % j", "i % 3 + d ^ 2", "neg + i", "i - neg", "half * 4", "big + 1",
     "t + 1", "u + 1", "w * 2", "e + 1", "a(k) + i", "a(2) * 2", "a(9) + 1", "i + 2147483647 & 1",
@@ -148,15 +164,27 @@
   Sandbox kept;
   DeclareMix(fresh);
   DeclareMix(kept);
-  for (const auto& expr : kExpressions) {
-    fresh.interpreter.Procs().Plans().Clear();
-    const std::string expected = Describe(fresh, expr);
-    // The first evaluation makes the plan, the second compiles it, the
-    // third runs the compiled steps.
-    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(Describe(kept, expr), expected) << expr << " pass " << pass;
-  }
-  // Undeclared names show their box at every evaluation, kept or not.
-  EXPECT_EQ(kept.Boxes().size(), 3 * fresh.Boxes().size());
+  for (const bool changed : {false, true}) {
+    if (changed) {
+      // The plans made in the first round stay and meet the new state.
+      ChangeMix(fresh);
+      ChangeMix(kept);
+    }
+    const std::string round = changed ? " after the change" : "";
+    for (const auto& expr : kExpressions) {
+      fresh.interpreter.Procs().Plans().Clear();
+      fresh.lines.clear();
+      const std::string expected = Describe(fresh, expr);
+      // In the first round the first evaluation makes the plan, the second
+      // compiles it, the third runs the compiled steps.
+      for (int pass = 0; pass < 3; ++pass) {
+        kept.lines.clear();
+        EXPECT_EQ(Describe(kept, expr), expected) << expr << " pass " << pass << round;
+        // Undeclared names show their box at every evaluation, kept or not.
+        EXPECT_EQ(kept.Boxes(), fresh.Boxes()) << expr << " pass " << pass << round;
+      }
+    }
+  }
 }
 
 TEST_P(KeptPlans, AreReadAgainUnderOtherSigns) {
@@ -164,10 +192,14 @@
   Sandbox box;
   const std::string text = "1.5.5";
   const std::string first = Describe(box, text);
-  ScopedRegional other{NumberSettings(GetParam() == '.' ? ',' : '.')};
-  Sandbox fresh;
-  EXPECT_EQ(Describe(box, text), Describe(fresh, text));
-  EXPECT_NE(Describe(box, text), first);
+  {
+    ScopedRegional other{NumberSettings(GetParam() == '.' ? ',' : '.')};
+    Sandbox fresh;
+    EXPECT_EQ(Describe(box, text), Describe(fresh, text));
+    EXPECT_NE(Describe(box, text), first);
+  }
+  // Back under the first signs, the reading under the others is stale too.
+  EXPECT_EQ(Describe(box, text), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, KeptPlans, ::testing::Values('.', ','));
@@ -181,12 +213,15 @@
   std::uniform_int_distribution<std::size_t> name(0, names.size() - 1);
   std::uniform_int_distribution<std::size_t> type(0, 2);
   std::uniform_int_distribution<int> action(0, 9);
+  std::vector<int> found(names.size(), 0);
   for (int i = 0; i < 5000; ++i) {
     const std::size_t n = name(random);
+    // An element is looked up with its index but declared without it.
+    const std::string variable = names[n].substr(0, names[n].find('('));
     switch (action(random)) {
-      case 0: store.DeclareScalar(names[n], types[type(random)]); break;
-      case 1: store.DeclareArray(names[n] + "(3)", types[type(random)]); break;
-      case 2: store.RemoveVariable(names[n], false); break;
+      case 0: store.DeclareScalar(variable, types[type(random)]); break;
+      case 1: store.DeclareArray(variable + "(3)", types[type(random)]); break;
+      case 2: store.RemoveVariable(variable, false); break;
       default: {
         const int cached = store.VarIndex(names[n], &caches[n]);
         const std::string cachedType(store.LastType());
@@ -194,10 +229,13 @@
         ASSERT_EQ(cached, plain) << names[n] << " at step " << i;
         if (plain >= 0) {
           ASSERT_EQ(cachedType, std::string(store.LastType())) << names[n];
+          ++found[n];
         }
       }
     }
   }
+  // Two lookups that always miss would agree without testing anything.
+  for (std::size_t n = 0; n < names.size(); ++n) EXPECT_GT(found[n], 0) << names[n];
 }
 
 }  // namespace
